StyleForAttribute promises three tiers of terminal: 16 colours or more, 8, and fewer. The tests try one colour count per tier, and not at the limits. The sixteen-colour test passes 256, and the no-colour test passes 0. A terminal with exactly 16 colours, or with 7, could therefore get the wrong style while the tests still pass. Please have the existing expectations checked at 16 as well as 256, and at 7 as well as 0. Also cover a bright white background on the bright-colour terminals. A failure should name the colour count as well as the attribute.

The header of StyleForAttribute describes the colour count as a set of tiers. With 16 or more the bright colours are available, with 8 the intensity bit turns into bold, and with fewer only bold and reverse remain. The tests follow the same division, but ExpectStyles takes a single int for the count, so each table runs at one number. For two of the tiers, that number lies away from the limit.

The clearest case is SixteenColourTerminal, which passes 256 despite its name. Suppose the bright-colour limit were written as more than 16 instead of 16 or more. At 256 attribute 0x0E would still give foreground 11, as the comment in that test says, and the test would pass. On a terminal with exactly 16 colours the same attribute would probably fall into the lower tier and come out as 3 in bold. The lowest tier has the same weakness: NoColoursLeavesBoldAndReverse passes 0, which says nothing about 7, the largest count that the header still places there.

I want the same table to hold at several counts, because the header promises the same result across a tier. So ExpectStyles takes a vector of counts and runs all its cases at each of them. I could instead call the helper twice with the same table, but the tables are long, and two copies can drift apart. Separate boundary tests with a few cases each would avoid the copying, yet they would check only part of each table at the limit. Passing the counts next to the table states the intent directly: these terminals must look the same.

With the new calls, 0x0E is expected to give 11 at 16 and again at 256, so the faulty limit described above fails at 16. In the lowest tier, 0x07 is expected to give the default foreground and background with neither flag, at 0 and at 7. A non-black background has to come out as reverse at 7 too, and not as a palette number. The eight-colour table keeps its single count of 8, which is already the lower limit of its tier.

I also add attribute 0xF7 to the bright-colour table. Its foreground 7 equals that of the start attribute 0x07, so it becomes the default D. Its background is 0xF, which has all three colour bits and the intensity bit, so it maps to 7 plus 8, which is 15. That is the last number a sixteen-colour palette has, so it belongs in a check at exactly 16. The rule that bright white falls back to the default applies to the foreground only, as the header puts it, and this case pins that down as well.

OtherStartAttributeStandsForTheDefaults gets the counts 16 and 256 too. Its comment explains that 0x17 keeps 7 as an explicit foreground and 0x07 needs an explicit black background, and neither depends on a palette larger than 16. I do not extend that table to 7 or 0. The header does not spell out whether a start background other than black counts as a background for reverse there, and I do not want a test to settle that by guessing. For the same reason I leave out counts between 9 and 15, which the header does not mention.

Once one table runs at several counts, the present trace is not enough. It prints only the attribute, so a failure at 16 would look the same as one at 256. I add an outer SCOPED_TRACE with the count. It uses its own testing::Message, so the std::hex in the attribute's message does not affect it and the count prints in decimal. The checks are EXPECT_EQ, which does not stop the test, so a failure at the first count does not hide the results at the second.

The change of parameter type affects all four calls, because an int does not convert implicitly to a std::vector<int>. The single count 8 is therefore written in braces as well. A braced list such as {16, 256} selects the initializer-list constructor, so it means two counts and not a size and a fill value. The helper sits in an anonymous namespace, so no other file can depend on its signature.

@@ -19,22 +19,29 @@
   TerminalStyle style;
 };
 
-// Traces each case with its attribute in hex, so a failure names the attribute that caused it.
-void ExpectStyles(std::uint8_t startAttribute, int colours, const std::vector<StyleCase>& cases) {
-  for (const StyleCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << "attribute 0x" << std::hex << int{c.attribute});
-    const TerminalStyle style = StyleForAttribute(c.attribute, startAttribute, colours);
-    EXPECT_EQ(style.Foreground, c.style.Foreground);
-    EXPECT_EQ(style.Background, c.style.Background);
-    EXPECT_EQ(style.Bold, c.style.Bold);
-    EXPECT_EQ(style.Reverse, c.style.Reverse);
+// Checks every case at each of the colour counts, which must all give the same styles. Traces the
+// count in decimal and the attribute in hex, so a failure names the pair that caused it.
+void ExpectStyles(std::uint8_t startAttribute, const std::vector<int>& colourCounts,
+                  const std::vector<StyleCase>& cases) {
+  for (const int colours : colourCounts) {
+    SCOPED_TRACE(testing::Message() << "colours " << colours);
+    for (const StyleCase& c : cases) {
+      SCOPED_TRACE(testing::Message() << "attribute 0x" << std::hex << int{c.attribute});
+      const TerminalStyle style = StyleForAttribute(c.attribute, startAttribute, colours);
+      EXPECT_EQ(style.Foreground, c.style.Foreground);
+      EXPECT_EQ(style.Background, c.style.Background);
+      EXPECT_EQ(style.Bold, c.style.Bold);
+      EXPECT_EQ(style.Reverse, c.style.Reverse);
+    }
   }
 }
 
 TEST(TerminalColours, SixteenColourTerminal) {
   // In console order bit 0 is blue and bit 2 red, the reverse of terminal order, so 0x01 maps to 4
   // and 0x04 to 1. The intensity bit adds 8, so 0x0E gives 11 and a background of 0xC gives 9.
-  ExpectStyles(0x07, 256,
+  // 16 is the smallest count with the bright colours, and a larger palette such as 256 gives the
+  // same numbers.
+  ExpectStyles(0x07, {16, 256},
                {
                    {0x07, {D, D, false, false}},   // the start attribute: the user's theme
                    {0x0F, {D, D, false, false}},   // bright white: the theme's own colour
@@ -52,13 +59,14 @@
                    {0x70, {0, 7, false, false}},
                    {0x87, {D, 8, false, false}},
                    {0xC7, {D, 9, false, false}},
+                   {0xF7, {D, 15, false, false}},  // bright white is explicit as a background
                });
 }
 
 TEST(TerminalColours, EightColourTerminalShowsIntensityAsBold) {
   // With eight colours the intensity bit becomes bold on the foreground's base colour, so 0x0E
   // gives 3 in bold. On the background it is simply dropped, so 0x87 gives 0.
-  ExpectStyles(0x07, 8,
+  ExpectStyles(0x07, {8},
                {
                    {0x07, {D, D, false, false}},
                    {0x0F, {D, D, false, false}},
@@ -73,7 +81,9 @@
 TEST(TerminalColours, NoColoursLeavesBoldAndReverse) {
   // With no colours, only bold for a bright foreground and reverse for a non-black background
   // remain. 0x0F still counts as the default, so it is not bold.
-  ExpectStyles(0x07, 0,
+  // Fewer than eight colours are treated like none, so 7, the largest such count, gives the same
+  // styles as 0.
+  ExpectStyles(0x07, {0, 7},
                {
                    {0x07, {D, D, false, false}},
                    {0x0F, {D, D, false, false}},
@@ -87,7 +97,7 @@
 TEST(TerminalColours, OtherStartAttributeStandsForTheDefaults) {
   // With 0x1F as the start, white 0xF on blue 1 is the default pair. So 0x17 keeps 7 as an
   // explicit foreground, and 0x07 needs an explicit black background, 0.
-  ExpectStyles(0x1F, 256,
+  ExpectStyles(0x1F, {16, 256},
                {
                    {0x1F, {D, D, false, false}},
                    {0x1E, {11, D, false, false}},
